The shaping filter design gives wrong taps when a tap time falls very close to, but not exactly on, a point where the denominator of the pulse formula vanishes. Both the root-raised-cosine and the raised-cosine pulse are affected. A roll-off change of one part in a hundred million can then move such a tap by more than its own size, which distorts the matched filter. Taps close to these points should follow the pulse smoothly. Taps that hit such a point, and taps well away from it, should keep their present values.

Both pulses are quotients whose numerator and denominator vanish together. For the root-raised-cosine this happens where |4 * beta * u| is 1, and for the raised-cosine where |2 * beta * u| is 1. The code already returns the analytic limit at those points, but only within kTolerance, which is 1.4901e-8. Just outside that distance it goes back to the general formula and divides by a denominator of a few 1e-8.

That division is only safe if the numerator shrinks at the same rate, and here it does not. kPiShort is 3.1415926, about 5.4e-8 below pi, so at the pole the cosine and sine terms leave a remainder of the order of 1e-8 instead of zero. Near the pole the denominator is roughly twice the distance d from it, so the error in the quotient grows like 1e-8 / d. This is not ordinary rounding noise, and it is large compared with double precision.

Take the root-raised-cosine with kappa 0.5, 6 samples per symbol and t = 1. With beta 0.25 the tap sits on the pole, and the limit gives about -0.01071. With beta 0.25000001 the distance is 4e-8, so the general formula is used and gives about +0.0019, which even has the wrong sign. The raised-cosine behaves the same way. With kappa 0.5, 4 samples per symbol, t = 1.25 and beta 0.4, the limit is about -0.0354, but beta 0.40000001 gives about -0.0112. Under the new lines both nudged roll-offs return about -0.01071 and -0.0354, as a smooth pulse should.

Widening kTolerance would be the smallest change, but a constant limit over a wider range ignores the slope of the pulse and swaps one error for another. A more precise pi would remove most of the remainder, but it would also shift taps everywhere, and the design deliberately works with the short value. I prefer to cancel the vanishing factor algebraically. For the raised-cosine, cos(pi * y / 2) equals -sin(pi * d / 2) with d = y - 1, and the denominator is -d * (y + 1), so the quotient becomes sin(pi * d / 2) / (d * (y + 1)). For the root-raised-cosine, the sum of the cosine and sine splits into a product containing sin(pi * d / 4) and a term proportional to d. After dividing by d, neither part depends on a cancellation any more, so kPiShort can stay.

I use the factored forms only where |d| is below 1e-2. At that edge the error of the general formula is down to about 1e-6 in the quotient, so the switch between the two forms is harmless. The existing limit branches stay in front. They keep the value of a tap that lands on the pole, and they also guarantee that d is not zero when the factored forms divide by it. Both pulses are even, so I pass absolute values and one expression serves both sides of the centre. A NaN fails the band comparison and still reaches the general formula.

The demodulator calls rrc_design and checks only for a result of 1, and the result codes do not change. The default DemodParams values are roll-off 0.35, shapingScale 0.5 and 6 samples per symbol. The nearest taps then have pole variables of about 0.933 and 1.167 for the root-raised-cosine, and 0.933 and 1.05 for the raised-cosine. All of them lie outside the band, so the default filter keeps its taps.

A test should design order 48 with 6 samples per symbol at roll-offs 0.25 and 0.25000001 and require taps 18 and 30 to agree to about 1e-6. The matching raised-cosine case uses 4 samples per symbol, roll-offs 0.4 and 0.40000001, and taps 19 and 29. It is also worth pinning the default taps, so that the band cannot later be widened over them unnoticed. The opening comment mentions only the limit, so it has to describe the factored forms as well.

@@ -2,7 +2,8 @@
  * Turns the shaping values of a parameter block into FIR taps centred on the middle of the filter.
  * The design function checks the values, then evaluates one of two closed-form pulses at each tap
  * time. Both pulse helpers switch to the analytic limit where the denominator of their general
- * formula vanishes.
+ * formula vanishes (a pole), and in a narrow band around that point to a form from which the
+ * vanishing factor has been cancelled.
  */
 #include "signal/tetra/rrc_design.h"
 
@@ -16,6 +17,28 @@
 constexpr double kTwoPiShort = 6.2831852;
 constexpr double kTolerance = 1.4901e-8;
 constexpr int kMaxOrder = 1024;
+// Half-width of the band around a pole in which the factored forms below replace the general
+// formulas. With kPiShort the general numerators miss zero at the pole by about 1e-8, and the small
+// denominator magnifies that; at the edge of the band about 1e-6 of it is left in the quotient.
+constexpr double kPoleBand = 1e-2;
+
+// The root-raised-cosine without its factor sqrt(2 * kappa) / s, for |u| near 1 / (4 * beta).
+// With d = x - 1 the numerator is -d * (nearPart + farPart) and the denominator holds d * (x + 1),
+// so d cancels. d must not be 0: the caller has taken the limit value by then.
+double RootQuotientNearPole(double absU, double beta) {
+    const double x = 4.0 * beta * absU;
+    const double d = x - 1.0;
+    const double nearPart = 2.0 * std::sin(kPiShort * (absU + 0.25)) * std::sin(kPiShort * d / 4.0) / d;
+    const double farPart = std::sin(kPiShort * (1.0 - beta) * absU) / x;
+    return 4.0 * beta * (nearPart + farPart) / (kPiShort * (x + 1.0));
+}
+
+// cos(pi * y / 2) / (1 - y * y) for y near 1, where the cosine is -sin(pi * d / 2) with d = y - 1.
+// d must not be 0 here either.
+double CosineQuotientNearPole(double y) {
+    const double d = y - 1.0;
+    return std::sin(kPiShort * d / 2.0) / (d * (y + 1.0));
+}
 
 double RootRaisedCosine(double t, double kappa, double beta, double s) {
     const double u = 2.0 * kappa * t;
@@ -30,6 +53,10 @@
                (kPiShort * (1.0 + beta) * std::sin(a) - 4.0 * beta * std::sin(b) + kPiShort * (beta - 1.0) * std::cos(b));
     }
     const double x = 4.0 * beta * u;
+    // Close to the pole but not on it, the numerator below does not cancel cleanly.
+    if (std::fabs(std::fabs(x) - 1.0) < kPoleBand) {
+        return root2k / s * RootQuotientNearPole(std::fabs(u), beta);
+    }
     return -(4.0 * beta / s) * (std::cos(kPiShort * (1.0 + beta) * u) + std::sin(kPiShort * (1.0 - beta) * u) / x) /
            (kPiShort * std::sqrt(1.0 / (2.0 * kappa)) * (x * x - 1.0));
 }
@@ -38,6 +65,9 @@
     const double u = 2.0 * kappa * t;
     if (std::fabs(std::fabs(2.0 * beta * u) - 1.0) <= kTolerance) return std::sin(kPiShort / (2.0 * beta)) * beta / (2.0 * s);
     const double sinc = u == 0.0 ? 1.0 : std::sin(kPiShort * u) / (kPiShort * u);
+    // As above: beside the pole the cosine and the denominator are divided in factored form.
+    const double y = std::fabs(2.0 * beta * u);
+    if (std::fabs(y - 1.0) < kPoleBand) return CosineQuotientNearPole(y) * sinc / s;
     return std::cos(kPiShort * beta * u) * sinc / (s * (1.0 - (2.0 * beta * u) * (2.0 * beta * u)));
 }
 
